The cross-thread marshalling test only follows groups in one direction. The other thread adds a group through the proxy, then reports the resulting count and that group's own window handle. The test does not check that the other thread can read a group which the owning thread registered beforehand. Please cover that case: the client thread should see the same window handles as the owner, both before and after it adds a group of its own. The present scenario should also confirm that the registry starts empty for the client and then holds just its one group. Existing checks stay as they are.

The remote side of this test gets the groups collection through the marshalled service, calls Add with its handle, and then records two things: the count, and get_hWnd of the group that Add has just returned. Neither value says anything about groups the other thread did not create. The handle it reads back is the one it supplied a moment earlier, and the count is compared with 1, so only its own addition is in play.

The owner's side of the existing test does look at the registry and finds the client's handle there. That proves the direction from client to owner. The opposite direction, in which the owner registers a group and a client on another thread finds it through its proxy, has no check in this scenario. A proxied collection that counted correctly but returned the wrong member for a position would also pass on the client's side, because the client does not call get_Item.

I want the client to report what it reads, not just a number. RemoteView therefore gets two vectors of window handles, before and after, taken on either side of the client's Add. Both threads should read the collection in the same way, so I put the loop into one helper, HandlesOf, which takes the groups interface and works on the object itself or on a proxy. It walks positions from 1 up to CountOf. That starting position fits the existing test, which reads the group through get_Item with a variable named first. The helper passes get_Item a fresh copy of the position, because the argument goes by address and the loop counter should not depend on what the callee does with it.

A failed get_Item must not shorten the list silently. HandlesOf pushes 0 for such a position, so the vector keeps the length that the count promised and the mismatch appears in the comparison. CountOf answers -1 when the count cannot be read. In that case the loop does not run and the vector is empty, which still differs from the owner's list in the new scenario.

In the existing scenario the client's handle is the only one involved. Today the client reports a count of 1 and its own handle. With the new fields, before should be an empty vector and after should be a vector holding exactly that handle. Both follow from checks already in place: a count of 1 straight after one Add means there was nothing before it, and the owner already reads that handle back from its own registry.

The new scenario opens a Client for a HiddenWindow, so the owner has a group before anything is marshalled. Call that window's handle W. The owner's list is then probably just W, and the client, which adds 4321, should report W in before, a count of 2, and both W and 4321 in after. If the proxied calls were answered from a registry belonging to the calling thread, before would come back empty and the comparison with the owner's list would fail. The present client code would give no direct sign of W, since it keeps only the count and the handle it passed in.

I compare against the owner's own list and do not spell out the expected vectors in the new test. What matters is that the two threads agree, and this form does not rely on the order in which the collection keeps its groups, or on the registry being empty when the test begins. The anchor is that the owner's list must contain W exactly once before the other thread starts. Without that check, two empty lists could agree and prove nothing. The count is likewise expected to be one more than the size of the owner's list.

One alternative is to let the owner add a group in the existing test. That would change its expected count of 1 and blur a simple case, so a separate test is clearer. It repeats the few lines that marshal the pointer, start the thread and pump messages. I considered moving them into a shared function, but fatal gtest assertions only return from the function they stand in, so each caller would need a further check after the call. For two tests I accept the repetition.

Timing needs no special care. The client takes both lists before it leaves its apartment and sets done, and the owner joins the thread before reading the view, so the vectors need no lock. The extra reads are ordinary calls to the owner and are served by the same PumpUntil loop. The final comparison reads the owner's registry again after the client has gone, which also pins down that the client's group stays there once its proxies are released.

@@ -3,8 +3,10 @@
 // thread's registry, while the owner's message loop runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "com_support.h"
 
@@ -18,7 +20,24 @@
     LONG count = -1;
     LONG addedHandle = 0;
     bool proxied = false;
+    std::vector<LONG> before;  // the handles of the groups before its own Add
+    std::vector<LONG> after;   // and after it
 };
+
+// The window handles of the groups in collection order, read through the
+// object or a proxy; 0 for a group that cannot be read.
+std::vector<LONG> HandlesOf(_clsVxTimeTimerGroupsA* groups) {
+    std::vector<LONG> handles;
+    const LONG count = CountOf(groups);
+    for (LONG position = 1; position <= count; ++position) {
+        LONG index = position;
+        LONG handle = 0;
+        ComPtr<_clsVxTimeTimerGroupA> group;
+        if (SUCCEEDED(groups->get_Item(&index, &group))) group->get_hWnd(&handle);
+        handles.push_back(handle);
+    }
+    return handles;
+}
 
 void UseFromAnotherThread(IStream* stream, const IUnknown* original, LONG handle, RemoteView* view,
                          std::atomic<bool>* done, DWORD owner) {
@@ -35,10 +54,14 @@
                 view->proxied = identity.Get() != original;
                 view->add = service->get_TimerGroups(&groups);
             }
-            if (SUCCEEDED(view->add)) view->add = groups->Add(&handle, &group);
+            if (SUCCEEDED(view->add)) {
+                view->before = HandlesOf(groups.Get());
+                view->add = groups->Add(&handle, &group);
+            }
             if (SUCCEEDED(view->add)) {
                 groups->Count(&view->count);
                 group->get_hWnd(&view->addedHandle);
+                view->after = HandlesOf(groups.Get());
             }
         }
         CoUninitialize();
@@ -69,6 +92,8 @@
     ASSERT_EQ(S_OK, view.add);
     EXPECT_EQ(1, view.count);
     EXPECT_EQ(handle, view.addedHandle);
+    EXPECT_TRUE(view.before.empty());
+    EXPECT_EQ(std::vector<LONG>{handle}, view.after);
 
     // The group is in this thread's registry.
     ComPtr<_clsVxTimeTimerGroupsA> groups;
@@ -82,5 +107,33 @@
     EXPECT_EQ(handle, stored);
 }
 
+TEST(ComMarshalling, AnotherThreadSeesTheOwnersGroups) {
+    HiddenWindow window;
+    Client client;
+    ASSERT_TRUE(client.Open(window.Handle()));
+    const std::vector<LONG> owned = HandlesOf(client.groups.Get());
+    ASSERT_EQ(1, std::count(owned.begin(), owned.end(), window.Handle()));
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, client.service.As(&identity));
+    IStream* stream = nullptr;
+    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID__clsVxTimeTimerMainA, client.service.Get(), &stream));
+
+    RemoteView view;
+    std::atomic<bool> done{false};
+    const LONG handle = 4321;
+    std::thread other(UseFromAnotherThread, stream, identity.Get(), handle, &view, &done, GetCurrentThreadId());
+    const bool finished = PumpUntil([&] { return done.load(); }, 20000);
+    other.join();
+    ASSERT_TRUE(finished);
+
+    ASSERT_EQ(S_OK, view.unmarshal);
+    ASSERT_EQ(S_OK, view.add);
+    EXPECT_EQ(owned, view.before) << "the owner's group is there before the other thread adds one";
+    EXPECT_EQ(static_cast<LONG>(owned.size()) + 1, view.count);
+    EXPECT_EQ(handle, view.addedHandle);
+    // Both threads read the same groups afterwards.
+    EXPECT_EQ(HandlesOf(client.groups.Get()), view.after);
+}
+
 }  // namespace
 }  // namespace zxcom
